In the Log widget, both `lines()` and `render()` decide whether an entry's stored lines can be used or the entry must be laid out again. Each follows that choice through a reassigned pointer, and `render()` adds a lambda and a nested skip loop. Make both places straightforward to read, so scrolling and wrapping are safer to change. The text returned and the rows drawn must stay the same.

Both functions answer the same question for each entry: are the lines in `e.lines` usable, or does `layout_entry` have to run? `lines()` points `ls` at `e.lines` first, then redirects it to `tmp` when a three-part negative condition holds. `render()` hides the choice in the `lines_of` lambda, which overwrites a captured `wrapped` buffer and returns a reference to it. That reference is only valid until the next text entry is wrapped, so the code needs a comment to explain why it is safe. The drawing loop then runs over rows and moves to the next entry from inside a `while`, which has to reset `line`, refresh the pointer and return from the function when the entries run out.

In `lines()`, I want to state the positive condition: stored lines are used for a Markdown entry when `w == width_`. The `width_ < 0` test adds nothing, because `w` is either a non-negative argument or `std::max(width_, 0)`, so it can never equal a negative `width_`. With `width_` at -1 and `w` at 0, the present condition is already true through `w != width_`, and the new comparison is false, so both lay the entry out afresh. With both at 40, a Markdown entry uses `e.lines` and a text entry is wrapped again, as today. The width comparison does not depend on the entry, so it belongs before the loop.

In `render()`, I make the outer loop run over entries and the inner one over the lines of the current entry. Suppose `viewport_` is 3, `row` is 0, `line` is 1, and the entries from `entry` on have 2, 0 and 3 lines. Today row 0 shows the second line of the first entry, the `while` passes over the empty one, and rows 1 and 2 show the first two lines of the last. With nested loops, the first entry fills row 0, the empty entry's inner loop does not run, and the last entry fills rows 1 and 2. Only the first entry starts part-way down, so `line` goes back to 0 after each entry.

A shared helper for the choice is tempting, but a member function would need a declaration in the class, and a helper returning a reference would still need a buffer owned by its caller. A local `fresh` vector per entry is simpler, and its lifetime is obvious. It gives up no reuse of capacity between entries, since assigning the result of `layout_entry` to `wrapped` already replaces its buffer with the new vector's, and only entries that reach the viewport are wrapped. If `row` already equals `viewport_` on arrival, the present code still lays out one entry before drawing none of it; the new loop does not.

Tests should pin a view that starts inside a wrapped entry, an entry with no lines between two others, and content shorter than the viewport. For `lines()`, they should cover mixed text and Markdown entries at the last frame's width, at another width, and before any frame.

@@ -178,16 +178,15 @@
   int w = width >= 0 ? width : std::max(width_, 0);
   std::vector<std::string> out;
   if (dropped_) out.push_back(notice().plain());
+  // Stored Markdown lines are reused only when they were laid out at exactly this width;
+  // anything else is laid out afresh, just for this call. w is never negative, so this is false
+  // before any frame.
+  const bool same_width = w == width_;
   for (const auto& e : entries_) {
-    const std::vector<Text>* ls = &e.lines;
-    std::vector<Text> tmp;
-    // Stored Markdown lines are reused only when they were laid out at exactly this width;
-    // anything else is laid out afresh, just for this call.
-    if (w != width_ || width_ < 0 || !e.markdown) {
-      tmp = layout_entry(e, w);
-      ls = &tmp;
-    }
-    for (const auto& l : *ls) out.push_back(l.plain());
+    const bool stored = same_width && e.markdown;
+    std::vector<Text> fresh;
+    if (!stored) fresh = layout_entry(e, w);
+    for (const auto& l : (stored ? e.lines : fresh)) out.push_back(l.plain());
   }
   return out;
 }
@@ -235,24 +234,16 @@
   auto it = std::upper_bound(starts_.begin(), starts_.end(), first_line_ + line);
   std::size_t entry = static_cast<std::size_t>(std::distance(starts_.begin(), it)) - 1;
   line = static_cast<int>(first_line_ + line - starts_[entry]);
-  std::vector<Text> wrapped;
-  // Text entries are wrapped into one shared buffer, so each call replaces the previous text
-  // entry's lines; only the current entry is read.
-  auto lines_of = [&](const Entry& e) -> const std::vector<Text>& {
-    if (e.markdown) return e.lines;
-    wrapped = layout_entry(e, width_);
-    return wrapped;
-  };
-  const std::vector<Text>* lines = &lines_of(entries_[entry]);
-  for (; row < viewport_; ++row) {
-    // Skips entries with no lines and stops once the last entry runs out, leaving the remaining
-    // rows undrawn.
-    while (line >= static_cast<int>(lines->size())) {
-      if (++entry >= entries_.size()) return;
-      line = 0;
-      lines = &lines_of(entries_[entry]);
+  // An entry with no lines draws nothing, and rows below the last entry stay undrawn.
+  for (; entry < entries_.size() && row < viewport_; ++entry) {
+    const Entry& e = entries_[entry];
+    std::vector<Text> fresh;
+    if (!e.markdown) fresh = layout_entry(e, width_);
+    const std::vector<Text>& lines = e.markdown ? e.lines : fresh;
+    for (; line < static_cast<int>(lines.size()) && row < viewport_; ++line) {
+      canvas.draw_text(0, row++, lines[static_cast<std::size_t>(line)]);
     }
-    canvas.draw_text(0, row, (*lines)[static_cast<std::size_t>(line++)]);
+    line = 0;  // only the first entry can start part-way down
   }
 }
 
